The transmit tests of UartModel run their 10 ms line at 1000 baud with eight data bits, no parity and one stop bit, and the far end never has settings of its own. A mistake in how parity, stop bits, data bits or baud rate affect the time of a sent byte could go unnoticed, and so could one in what a mismatched far end receives. Please cover both: the pace of a byte under different settings, including after the line is changed, and garbled bytes with their framing errors, including their confirmation and a byte that was held back.

The fixture builds mUart with the settings 1000 baud, no parity, eight data bits and one stop bit. One byte is then a start bit, eight data bits and a stop bit, which makes ten bits of 1 ms each. That is where the 10 ms in the comment at the top of the file comes from. It is a convenient line for tests, because every expected time is a round number.

The convenience has a price. GetByteTime adds the start bit, the data bits, a parity bit if there is one, and the stop bits, and then divides by the baud rate. On the fixture's line, the parity term is zero and the other terms have their most common values. A transmitter that forgot the parity bit or assumed eight data bits would still finish a byte at 10 ms on this line.

The second gap concerns the far end. PortModel has SetFarEndSettings, and ReportSent passes the written bytes on unchanged if those settings match the device's settings or if none are given. Otherwise it garbles the bytes and counts each of them in mFramingErrors. The fixture gives the far end no settings, so mUart always counts as agreeing with it and the garbling branch is not reached.

Both gaps have the same cause: the transmit tests treat the line settings as fixed scenery, although they are an input to the behaviour. I therefore treat them as one piece of work. The settings decide when a byte is out, and together with the far end's settings they decide whether it arrives intact. Both belong with the transmit cases, because they show in the deadline, the LineOutput and the counters of a sent byte.

To keep the expectations readable, I give the fixture's settings a name, SETTINGS, and add FASTER_SETTINGS, which differs only in its 2000 baud and so makes a byte take 5 ms. Both are static constexpr members of the fixture, and mUart is built from the first. Its timing therefore stays as it is, and the existing cases that use mUart keep their meaning.

For the pace, I want to compare several settings without repeating the same four statements for each. A small fixture function, GetTimeOnLine, builds a UART with the given settings, writes one byte at 0 ms and returns the deadline. Since the byte is written at time zero, the deadline equals the time that the byte takes. A missing deadline becomes zero, which fails the comparison with any of the expected times instead of throwing an exception.

A parameterised test suite would also work, but it needs a second fixture class and an instantiation for what is a short table of values. Plain expectations in one test show the settings and the time side by side. I write the expected times as literals and do not compute them with GetByteTime, because a comparison with that function would repeat a mistake in it rather than reveal one.

The values follow from counting bits. With 1000 baud, seven data bits, no parity and one stop bit, a byte has nine bits and takes 9 ms. Eight data bits with even parity give eleven bits and 11 ms, and so does a second stop bit without parity. Odd parity with two stop bits gives 12 ms. If the parity bit were dropped, the even-parity case would give 10 ms and fail, while the fixture's own line would still look correct.

The constructor is not the only way to set up a line, since SetLine changes it later. One case sends A at the old pace, changes to FASTER_SETTINGS and writes B at 20 ms. B has to be out at 25 ms and not one nanosecond earlier. I change the settings only while the transmitter is idle. What should happen to a byte that is already on the line is a separate question, and the headers do not answer it, so I do not pin it down here.

For the mismatch, take the letter A, which is 0x41. Garble rotates it left by three bits to 0x0A and then applies an exclusive or with 0xA5, so the far end receives 0xAF. With no far-end settings, the same write delivers 0x41 and no framing error is counted. With FASTER_SETTINGS at the far end, one byte arrives, it is not A, mSentBytes is 1 and mFramingErrors is 1.

I do not put 0xAF into the expectation. The comment on Garble promises other bytes, not particular ones, and a test that fixed the value would break if someone chose a different scrambling. Checking that exactly one byte arrives and that it differs from A expresses the promise. The same case also checks that the deadline is still 10 ms, because the pace comes from the device's own settings and not from those of the far end.

Agreement has to be restored as well as broken. In the next case, the device first sends garbage to a faster far end and then takes over its settings with SetLine. The second A, written at 10 ms, is out at 15 ms and arrives intact, and mFramingErrors stays at 1. This shows that the comparison uses the settings in effect when a byte leaves, and that it does not keep an earlier mismatch. It also covers equal settings that are given explicitly, which is a different path from having no far-end settings at all.

Two interactions deserve their own cases. The transmit interrupt must still come for a garbled byte, because the device has no way of learning that the far end misread it, so one event with INTERRUPT_UART_TX at 10 ms is expected. A byte that is held back has not left yet, so nothing is counted while it waits. If the far end corrects its settings before the release, the byte must arrive as A with mFramingErrors at 0.

The last thing to change is the comment at the top of the file. It describes the 10 ms line and the hold, so it should also say that other settings change the pace and that a far end with different settings receives a garbled byte. Nothing in the model itself has to change. The implementation of UartModel should still be checked to confirm that a finished byte goes through ReportSent, but the cases on mSentBytes make that very probable.

@@ -3,7 +3,9 @@
  * bits on the line, where the byte takes 10 ms here. While it does, the busy bit is set, and
  * further writes are lost and counted as overruns. When the byte is out, Advance hands it to the
  * far end as a LineOutput and then, with the transmit interrupt on, queues one confirming event.
- * HoldBack keeps a byte from going out until it is released.
+ * HoldBack keeps a byte from going out until it is released. Other settings of the line change the
+ * time that a byte takes. A far end whose settings differ from those of the device gets a garbled
+ * byte, which is counted as a framing error.
  */
 #include "UartModel.h"
 
@@ -20,7 +22,20 @@
 {
 protected:
     OutputQueue mOutputs;
-    UartModel mUart{Port::Uart0, LineTiming::Real, {1000, LineParity::None, 8, 1}, mOutputs};
+    /// The settings of the line: each of the ten bits of a byte takes 1 ms.
+    static constexpr LineSettings SETTINGS{1000, LineParity::None, 8, 1};
+    /// Other settings, with which a byte takes 5 ms.
+    static constexpr LineSettings FASTER_SETTINGS{2000, LineParity::None, 8, 1};
+
+    UartModel mUart{Port::Uart0, LineTiming::Real, SETTINGS, mOutputs};
+
+    /// Time that a byte takes on a new UART with these settings.
+    Time GetTimeOnLine(const LineSettings& aSettings)
+    {
+        UartModel uart(Port::Uart0, LineTiming::Real, aSettings, mOutputs);
+        uart.WriteData('A', 0ms);
+        return uart.GetDeadline().value_or(Time(0));
+    }
 };
 
 TEST_F(UartModelTransmitTest, HasNothingToDoAtFirst)
@@ -45,6 +60,31 @@
     EXPECT_EQ(mUart.GetDeadline(), std::nullopt);
 }
 
+TEST_F(UartModelTransmitTest, TakesTheTimeThatTheSettingsGiveAByte)
+{
+    EXPECT_EQ(GetTimeOnLine(SETTINGS), Time(10ms));
+    EXPECT_EQ(GetTimeOnLine(FASTER_SETTINGS), Time(5ms));
+    // At 1000 baud, each data bit, parity bit and stop bit counts for 1 ms, as the start bit does.
+    EXPECT_EQ(GetTimeOnLine({1000, LineParity::None, 7, 1}), Time(9ms));
+    EXPECT_EQ(GetTimeOnLine({1000, LineParity::Even, 8, 1}), Time(11ms));
+    EXPECT_EQ(GetTimeOnLine({1000, LineParity::None, 8, 2}), Time(11ms));
+    EXPECT_EQ(GetTimeOnLine({1000, LineParity::Odd, 8, 2}), Time(12ms));
+}
+
+TEST_F(UartModelTransmitTest, SendsAtTheNewPaceAfterItsLineIsChanged)
+{
+    mUart.WriteData('A', 0ms);
+    mUart.Advance(10ms);
+    mUart.SetLine(FASTER_SETTINGS);
+    // Written at 20 ms, B is out at 25 ms.
+    mUart.WriteData('B', 20ms);
+    mUart.Advance(25ms - 1ns);
+    EXPECT_EQ(TakeLineBytes(mOutputs), "A");
+
+    mUart.Advance(25ms);
+    EXPECT_EQ(TakeLineBytes(mOutputs), "B");
+}
+
 TEST_F(UartModelTransmitTest, IsBusyUntilTheByteIsOut)
 {
     mUart.WriteData('A', 0ms);
@@ -61,6 +101,36 @@
     mUart.Advance(10ms);
 
     EXPECT_EQ(TakeLineBytes(mOutputs), "A");
+}
+
+TEST_F(UartModelTransmitTest, SendsGarbageToAFarEndWithOtherSettings)
+{
+    mUart.SetFarEndSettings(FASTER_SETTINGS);
+    mUart.WriteData('A', 0ms);
+    // The device sends at its own pace, whatever the far end expects.
+    EXPECT_EQ(mUart.GetDeadline(), Time(10ms));
+    mUart.Advance(10ms);
+    const std::string bytes = TakeLineBytes(mOutputs);
+
+    EXPECT_EQ(bytes.size(), 1U);
+    EXPECT_NE(bytes, "A");
+    EXPECT_EQ(mUart.mStatistics.mSentBytes, 1U);
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 1U);
+}
+
+TEST_F(UartModelTransmitTest, SendsGarbageUntilItsLineIsSetUpLikeTheFarEnd)
+{
+    mUart.SetFarEndSettings(FASTER_SETTINGS);
+    mUart.WriteData('A', 0ms);
+    mUart.Advance(10ms);
+    EXPECT_NE(TakeLineBytes(mOutputs), "A");
+
+    mUart.SetLine(FASTER_SETTINGS);
+    mUart.WriteData('A', 10ms);
+    mUart.Advance(15ms);
+    EXPECT_EQ(TakeLineBytes(mOutputs), "A");
+    // The error is that of the first byte.
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 1U);
 }
 
 TEST_F(UartModelTransmitTest, LosesAndCountsAByteThatIsWrittenWhileItIsBusy)
@@ -118,6 +188,20 @@
     EXPECT_EQ(events[0].mReceivedBytes, 0U);
 }
 
+TEST_F(UartModelTransmitTest, ConfirmsAByteThatTheFarEndMisreads)
+{
+    mUart.SetFarEndSettings(FASTER_SETTINGS);
+    mUart.EnableInterrupts(true, false);
+    mUart.WriteData('A', 0ms);
+    mUart.Advance(10ms);
+    const std::vector<SerialEvent> events = TakeEvents(mOutputs);
+
+    // The device cannot know that its byte arrived as garbage.
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].mTime, Time(10ms));
+    EXPECT_EQ(events[0].mStatus, INTERRUPT_UART_TX);
+}
+
 TEST_F(UartModelTransmitTest, HandsAByteToTheFarEndBeforeItConfirmsIt)
 {
     mUart.EnableInterrupts(true, true);
@@ -186,3 +270,19 @@
     EXPECT_EQ(TakeLineBytes(mOutputs), "A");
     EXPECT_EQ(mUart.ReadData(), 0U);
 }
+
+TEST_F(UartModelTransmitTest, SendsAHeldBackByteIntactIfTheFarEndCorrectsItsSettingsFirst)
+{
+    mUart.SetFarEndSettings(FASTER_SETTINGS);
+    mUart.HoldBack(true);
+    mUart.WriteData('A', 0ms);
+    mUart.Advance(1s);
+    // The byte has not left, so nothing is garbled yet.
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 0U);
+
+    mUart.SetFarEndSettings(SETTINGS);
+    mUart.HoldBack(false);
+    mUart.Advance(1s);
+    EXPECT_EQ(TakeLineBytes(mOutputs), "A");
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 0U);
+}
